The tests that read mail account configuration from disk can give a verdict without having tested what they claim. A configuration file that is not written in full, or an old one that cannot be removed, goes unnoticed, and the case without a default account then still passes because "no account" is the expected answer. That case also checks only the host after its second lookup, and the lookup that prefers .msmtprc leaves the name unchecked. A broken set-up should stop the test at the cause, and both lookups should have all three outputs checked.

The weak point is the case where a configuration exists but has no default account. It writes a file with one account called a, calls GetDefaultMailAccount and expects false. False is also the answer when there is no usable file at all, so the expectation cannot distinguish a text that was read and rejected from a text that never reached the disk. A negative test like this depends entirely on its set-up, and the set-up is hardly checked.

In writeFile, only the result of open is asserted. The result of mkpath is dropped, which matters less because open then fails too, but the result of f.write is also dropped. QFile buffers, so even a write that returns the full count can fail later, when the data goes to the disk. Checking the count alone would therefore be too little. I want the count compared with text.size() and then an explicit flush whose result is asserted.

Take the text "account a\nhost x\n" on a full disk. At present open can succeed and leave an empty file. The lookup should then find no account, host stays at h0, and the test passes although the account a was never read. With flush asserted, the same situation is a fatal failure in writeFile that carries the path and the device's error string.

A fatal failure inside a helper has a known limit in GoogleTest: ASSERT_TRUE only returns from the helper, and the calling test goes on. The test is marked as failed, but it then adds follow-up failures about hosts and senders that hide the cause. Wrapping the three writeFile calls in ASSERT_NO_FATAL_FAILURE ends the test where the set-up breaks. I prefer that to having writeFile return bool, because the messages stay next to the conditions they describe and the helper keeps its form.

The fixture has the same kind of hole. clear ignores what QFile::remove returns, although the comment above SetUp says that clearing keeps files from an earlier run from deciding the outcome. Suppose a .msmtprc with only "account old\nhost y\n" stays behind because its folder does not allow removal. The lookup prefers that file over the XDG one, so both halves of the no-configuration test get false and pass, and the XDG file written in the second half is never consulted.

Asserting the return value of remove would be wrong, since it is also false for a file that was never there, which is the normal state in SetUp. What matters is that neither file exists afterwards. So clear first tries to remove both and then asserts that each path is gone. Doing both removals before the first assertion means that one stubborn file does not keep the other alive. When that assertion fails in SetUp, GoogleTest skips the test body, and in TearDown it marks the test as failed, which is right because the leftover would affect the next one.

Even a correctly written file proves little if the lookup looks elsewhere. MsmtpConfigFileName is declared to give the file msmtp itself would read, or an empty string when there is none, so it can answer that question directly. With no file I expect it to be empty, and after each write I expect it to name the file just written. I compare canonical paths, because the lookup may spell the folder differently from the sandbox, for instance through a symbolic link. Two missing files would both give an empty canonical path, but the check always follows a writeFile that has succeeded.

The outputs need the same care. After the second lookup in the no-configuration test, only host is compared with h0, so an implementation that overwrote from or name before returning false would pass there. I add both checks, and I give account a a sender of its own, so that a leaked from would be a@x.example instead of f0. The expected result remains false, because the account is still not called default.

In the preference test, name is already empty after the first successful lookup, and nothing looks at it after the second. Setting it to "old" again before the .msmtprc lookup and expecting an empty string shows that this lookup writes the name as well. That follows from the declared contract: success sets all three outputs, and msmtp supplies no display name. The values rc.example and b@rc.example already differ from the XDG ones, so host and from need no reset.

The two paths are now needed for removing, writing and checking, so I give each one a small static function in the fixture rather than repeat the concatenation. A typing slip in one of several copies would bring back the silent mismatch I want to exclude. The library itself does not change, and the existing expectations all stay.

@@ -18,10 +18,13 @@
 
 void writeFile(const QString &path, const QByteArray &text) {
   // The parent folder, such as the msmtp folder under the config folder, is created first.
-  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << qPrintable(path) << ": " << qPrintable(f.errorString());
+  // The write is buffered, so only the flush shows whether the text reached the file.
+  ASSERT_EQ(f.write(text), qint64(text.size())) << qPrintable(path);
+  ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // Removes both configuration files the lookup may read.
@@ -30,9 +33,21 @@
   // Clearing in SetUp as well keeps files from an earlier run from deciding the outcome.
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
+  static QString rcFile() { return sandbox::home() + QStringLiteral("/.msmtprc"); }
+  static QString xdgFile() { return sandbox::configDir() + QStringLiteral("/msmtp/config"); }
   static void clear() {
-    QFile::remove(sandbox::home() + QStringLiteral("/.msmtprc"));
-    QFile::remove(sandbox::configDir() + QStringLiteral("/msmtp/config"));
+    QFile::remove(rcFile());
+    QFile::remove(xdgFile());
+    // remove() also gives false for a file that was never there, so what counts is that none is
+    // left. A failure here in SetUp keeps the test body from running.
+    ASSERT_FALSE(QFile::exists(rcFile())) << qPrintable(rcFile());
+    ASSERT_FALSE(QFile::exists(xdgFile())) << qPrintable(xdgFile());
+  }
+  // Checks that the lookup settles on the file just written; otherwise its answer would say
+  // nothing about the text. Canonical paths allow for links in the sandbox folder.
+  static void expectLookupReads(const QString &path) {
+    EXPECT_EQ(QFileInfo(MsmtpConfigFileName()).canonicalFilePath(),
+              QFileInfo(path).canonicalFilePath());
   }
 };
 
@@ -91,6 +106,7 @@
 
 TEST_F(MailAccountFiles, NoConfigurationLeavesOutputsUnchanged) {
   QString host = QStringLiteral("h0"), from = QStringLiteral("f0"), name = QStringLiteral("n0");
+  EXPECT_TRUE(MsmtpConfigFileName().isEmpty());
   // Without any file the call returns false and leaves all three outputs as they were.
   EXPECT_FALSE(GetDefaultMailAccount(host, from, name));
   EXPECT_EQ(host, QStringLiteral("h0"));
@@ -98,14 +114,19 @@
   EXPECT_EQ(name, QStringLiteral("n0"));
 
   // A configuration without a default account is no account either.
-  writeFile(sandbox::configDir() + QStringLiteral("/msmtp/config"), "account a\nhost x\n");
+  // The account has a host and a sender, so either one leaking into the outputs would show.
+  ASSERT_NO_FATAL_FAILURE(writeFile(xdgFile(), "account a\nhost x\nfrom a@x.example\n"));
+  expectLookupReads(xdgFile());
   EXPECT_FALSE(GetDefaultMailAccount(host, from, name));
   EXPECT_EQ(host, QStringLiteral("h0"));
+  EXPECT_EQ(from, QStringLiteral("f0"));
+  EXPECT_EQ(name, QStringLiteral("n0"));
 }
 
 TEST_F(MailAccountFiles, ReadsTheXdgFileAndPrefersMsmtprc) {
-  writeFile(sandbox::configDir() + QStringLiteral("/msmtp/config"),
-            "account default\nhost xdg.example\nfrom a@xdg.example\n");
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(xdgFile(), "account default\nhost xdg.example\nfrom a@xdg.example\n"));
+  expectLookupReads(xdgFile());
   // The name starts as "old" and comes back empty, so a success sets all three outputs.
   QString host, from, name = QStringLiteral("old");
   ASSERT_TRUE(GetDefaultMailAccount(host, from, name));
@@ -115,9 +136,13 @@
 
   // This file uses CRLF line ends, which must read the same, and now that both files exist it wins
   // over the XDG one.
-  writeFile(sandbox::home() + QStringLiteral("/.msmtprc"),
-            "account default\r\nhost rc.example\r\nfrom b@rc.example\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(rcFile(), "account default\r\nhost rc.example\r\nfrom b@rc.example\r\n"));
+  expectLookupReads(rcFile());
+  // The first lookup left the name empty, so it is set again to show that this one clears it too.
+  name = QStringLiteral("old");
   ASSERT_TRUE(GetDefaultMailAccount(host, from, name));
   EXPECT_EQ(host, QStringLiteral("rc.example"));
   EXPECT_EQ(from, QStringLiteral("b@rc.example"));
+  EXPECT_EQ(name, QString());
 }
